The prompt tests keep rewriting two pieces of code. The subtraction that finds the prompt's place at the bottom-right of the screen is spelled out in `Centre`, in `WaitForCorner` and throughout the screenshot test. Three loops with their own deadlines poll for a condition. A change to placement or waiting must be repeated in each spot, and one is easily missed. State the arithmetic and the 20 ms, ten-second polling once, with every existing check kept. The two-prompt test should also report when neither prompt ends after OK, and a control missing from the skin should fail the screenshot test cleanly.

The prompt sits at the bottom-right of a 1024 by 768 screen, so its top-left corner is the screen size minus the prompt size. That fact is one subtraction per axis, yet the tests write it out wherever they need a coordinate. `Centre` uses it for click points, `WaitForCorner` uses it for the text it looks for, and the screenshot test uses it for the reported position, for the rectangles of the drawn texts and for two sampled pixels.

None of these expressions is wrong today. The weakness is that they must all agree, and nothing makes them agree. If the prompt ever keeps a margin from the screen edge, someone has to find every `kScreenW - size_.cx` and its vertical partner. A missed one would show up as a click beside a button or a pixel read from the wrong place, and neither failure points at the arithmetic.

The waiting code has the same problem. `WaitForCorner` builds a deadline ten seconds ahead and sleeps 20 ms between attempts. The two-prompt test does this twice more, once to see both windows and once to see one prompt end. The three loops have three different shapes: a `while` on the clock, a `for (;;)` with a `break`, and a `while` whose condition mixes two futures with the clock. A reader has to work through each one to learn that they all mean the same thing.

The support code already has `qeltest::WaitUntil`, which takes a condition, a bound and a poll interval, and the screenshot test already calls it. I therefore need no new loop. A small fixture helper, `PollUntil`, fixes the bound at ten seconds and the interval at 20 ms, and the three loops become conditions handed to it. Calling `WaitUntil` directly in each place would also work, but it would repeat the two durations, and that repetition is part of what I want to remove.

For the coordinates I start with `Corner()`, which holds the subtraction and nothing else. On top of it, `ScreenRect` gives a control's rectangle in screen coordinates, and `Centre` takes the middle of that rectangle. The screenshot test needs whole rectangles while the click tests need centre points, so the rectangle is the right thing to share. A helper that returned only the centre would leave the screenshot test doing its own sums.

The example in the existing comment is a good check. Take a 300 by 200 prompt with a control spanning x 10 to 90 and y 150 to 180. The present `Centre` computes 1024 - 300 + 50 and 768 - 200 + 165, which is (774, 733). With the new code `ScreenRect` gives left 734, top 718, right 814 and bottom 748, and the middle of that is again (774, 733).

Integer division deserves a look, because the halving now happens after the corner is added instead of before. The corner contributes twice its value to the sum, which is always even, so it cannot change how an odd sum rounds as long as the values are not negative. A control spanning x 10 to 91 has its centre at 50 within the prompt. On screen that is 774 under both orders of calculation, so no click moves by a pixel.

The drag test works with a prompt that has left the corner. It subtracts 200 and 100 by hand for the release point and again for the click on OK, and it passes the negated pair to `WaitForCorner`. I let `ScreenRect`, `Centre` and `ClickOn` accept the same optional `dx` and `dy` that `WaitForCorner` already has, and the test names the pair once. In the example, the centre after the drag is (574, 633), which is exactly what subtracting by hand gives.

I considered storing the offset in the fixture, so that later clicks would follow the moved prompt automatically. That would hide state which only one test needs, and a forgotten reset would misplace clicks in silence. Explicit arguments that default to zero leave every other call as it is and show at the call site that the prompt has moved.

The expected position text is also built twice, once in `WaitForCorner` and once in the screenshot test. `PositionText` builds it from `Corner()`, and `Geometry` fetches what xdotool reports for a window. For the 300 by 200 example, the text is "Position: 724,568" at the corner and "Position: 524,468" after the drag, the same strings as today. The screenshot test still asserts position and size separately and still prints the geometry when either is wrong.

The move to `WaitUntil` shifts one detail at the deadline. The present loop in `WaitForCorner` looks at the clock before it asks, so after its last sleep it can give up without looking at the window again. `WaitUntil` tests the condition first and compares the clock only after a failed attempt. The wait therefore always ends on a fresh look, which can only help a slow machine. The loop that searches for both windows already works in that order.

In the two-prompt test, the second loop currently runs out without a word. If neither prompt ends within ten seconds of the OK click, the test goes on to click cancel and fails later, if at all, at a line that says little about the cause. Since `PollUntil` returns whether the condition held, I check that value with `EXPECT_TRUE` and a short message. I prefer it to an `ASSERT` because the cancel click is still sent afterwards, and that gives a prompt which is still open a chance to end.

A control that the skin lacks is the other case to handle. `Centre` already reports it and falls back to (0, 0), but the `textDrawn` lambda dereferences the result of `FindControl` without a check, so a renamed control would crash the whole test binary. Through `ScreenRect` both paths record a failure that carries the control's name and continue with an empty rectangle. What `DarkestIn` makes of an empty area does not matter much, because the test has already failed by then.

I leave the screenshot test's own `WaitUntil` call alone. It polls every 50 ms, probably because each attempt saves and reads a whole image, and forcing it to 20 ms would change its pace for no gain. No new test is needed, since the existing ones pin the refactoring down. The button clicks depend on `Centre`, the drag test on the offsets, and the screenshot test on the rectangles, the position text and the two pixel samples with their literal colours.

@@ -47,19 +47,30 @@
     root->SetPos(RECT{0, 0, size_.cx, size_.cy});
   }
 
-  // Screen point at the centre of a control of the prompt, which sits at the bottom-right corner.
-  POINT Centre(const wchar_t* name) {
+  // Screen point of the prompt's top-left corner while the prompt sits at the bottom-right of the screen.
+  POINT Corner() const { return POINT{kScreenW - size_.cx, kScreenH - size_.cy}; }
+
+  // Screen rectangle of a control of the prompt; dx and dy allow for a prompt that has been dragged.
+  RECT ScreenRect(const wchar_t* name, int dx = 0, int dy = 0) const {
     UiLib::CControlUI* control = skin_.FindControl(name);
-    EXPECT_NE(control, nullptr);
-    if (!control) return POINT{0, 0};
+    EXPECT_NE(control, nullptr) << qelplat::WideToUtf8(name);
+    if (!control) return RECT{0, 0, 0, 0};
     const RECT& rc = control->GetPos();
+    const POINT corner = Corner();
     // For example, a 300 by 200 prompt and a control spanning x 10 to 90 and y 150 to 180 give
-    // (1024 - 300 + 50, 768 - 200 + 165) = (774, 733).
-    return POINT{kScreenW - size_.cx + (rc.left + rc.right) / 2, kScreenH - size_.cy + (rc.top + rc.bottom) / 2};
-  }
-
-  bool ClickOn(const wchar_t* name) {
-    POINT pt = Centre(name);
+    // left 1024 - 300 + 10 = 734, top 768 - 200 + 150 = 718, right 814 and bottom 748.
+    return RECT{corner.x + dx + rc.left, corner.y + dy + rc.top, corner.x + dx + rc.right,
+                corner.y + dy + rc.bottom};
+  }
+
+  // Screen point at the centre of that rectangle: (774, 733) in the example above.
+  POINT Centre(const wchar_t* name, int dx = 0, int dy = 0) const {
+    const RECT rc = ScreenRect(name, dx, dy);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
+
+  bool ClickOn(const wchar_t* name, int dx = 0, int dy = 0) {
+    POINT pt = Centre(name, dx, dy);
     return xvfb_.Click(pt.x, pt.y);
   }
 
@@ -78,20 +89,29 @@
     });
   }
 
+  // Polls every 20 ms for up to 10 seconds; false when the condition never held.
+  template <typename Predicate>
+  static bool PollUntil(Predicate condition) {
+    return qeltest::WaitUntil(condition, std::chrono::seconds(10), std::chrono::milliseconds(20));
+  }
+
+  // What xdotool reports about a window's position and size.
+  std::string Geometry(const std::string& id) const {
+    std::string geometry;
+    xvfb_.Xdotool("getwindowgeometry " + id, &geometry);
+    return geometry;
+  }
+
+  // xdotool's "Position: x,y" text for the prompt, dragged by dx and dy from the corner.
+  std::string PositionText(int dx = 0, int dy = 0) const {
+    const POINT corner = Corner();
+    return "Position: " + std::to_string(corner.x + dx) + "," + std::to_string(corner.y + dy);
+  }
+
   // The prompt is mapped first and placed right after; clicks must wait for the placement.
   bool WaitForCorner(const std::string& id, int dx = 0, int dy = 0) {
-    // Matches xdotool's "Position: x,y" line; dx and dy allow for a prompt that has been dragged.
-    std::string wanted = "Position: " + std::to_string(kScreenW - size_.cx + dx) + "," +
-                         std::to_string(kScreenH - size_.cy + dy);
-    // Polls every 20 ms for up to 10 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string geometry;
-      xvfb_.Xdotool("getwindowgeometry " + id, &geometry);
-      if (geometry.find(wanted) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    const std::string wanted = PositionText(dx, dy);
+    return PollUntil([&] { return Geometry(id).find(wanted) != std::string::npos; });
   }
 
   std::string WaitForPrompt() {
@@ -160,16 +180,18 @@
   auto result = ShowAsync(1);
   std::string id = WaitForPrompt();
   ASSERT_FALSE(id.empty());
-  POINT title = Centre(L"lbTitle");
   // Pressing on the title and releasing 200 left and 100 up must move the prompt by exactly that
   // much and end nothing; OK is then clicked at its moved place.
-  xvfb_.Xdotool("mousemove --sync " + std::to_string(title.x) + " " + std::to_string(title.y) + " mousedown 1");
-  xvfb_.Xdotool("mousemove --sync " + std::to_string(title.x - 200) + " " + std::to_string(title.y - 100));
+  const int dx = -200;
+  const int dy = -100;
+  const POINT from = Centre(L"lbTitle");
+  const POINT to = Centre(L"lbTitle", dx, dy);
+  xvfb_.Xdotool("mousemove --sync " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1");
+  xvfb_.Xdotool("mousemove --sync " + std::to_string(to.x) + " " + std::to_string(to.y));
   xvfb_.Xdotool("mouseup 1");
-  EXPECT_TRUE(WaitForCorner(id, -200, -100));
+  EXPECT_TRUE(WaitForCorner(id, dx, dy));
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "a drag is no click";
-  POINT ok = Centre(L"okbtn");
-  ASSERT_TRUE(xvfb_.Click(ok.x - 200, ok.y - 100));
+  ASSERT_TRUE(ClickOn(L"okbtn", dx, dy));
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 1u);
 }
@@ -200,24 +222,21 @@
   auto second = ShowAsync(0);
   // Both sit at the same corner; whichever is on top takes each click.
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  auto bothShown = [&] {
     // search prints one id per line, so counting newlines counts prompt windows.
     xvfb_.Xdotool("search --onlyvisible --class '^UIMessageDialog$'", &out);
-    if (std::count(out.begin(), out.end(), '\n') >= 2 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    return std::count(out.begin(), out.end(), '\n') >= 2;
+  };
+  ASSERT_TRUE(PollUntil(bothShown)) << out;
   std::istringstream ids(out);
   for (std::string id; std::getline(ids, id);) ASSERT_TRUE(WaitForCorner(id));
   ASSERT_TRUE(ClickOn(L"okbtn"));
   // Waits until one prompt has ended, so the second click reaches the remaining prompt rather than
   // the one closing.
-  auto deadline2 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto ended = [](const std::future<unsigned>& prompt) {
+    return prompt.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(PollUntil([&] { return ended(first) || ended(second); })) << "neither prompt ended after OK";
   ASSERT_TRUE(ClickOn(L"cancelbtn"));
   ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -232,12 +251,8 @@
   auto result = ShowAsync(0, 15000, 7);
   std::string id = WaitForPrompt();
   ASSERT_FALSE(id.empty());
-  std::string geometry;
-  xvfb_.Xdotool("getwindowgeometry " + id, &geometry);
-  EXPECT_NE(geometry.find("Position: " + std::to_string(kScreenW - size_.cx) + "," +
-                          std::to_string(kScreenH - size_.cy)),
-            std::string::npos)
-      << geometry;
+  const std::string geometry = Geometry(id);
+  EXPECT_NE(geometry.find(PositionText()), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: " + std::to_string(size_.cx) + "x" + std::to_string(size_.cy)),
             std::string::npos)
       << geometry;
@@ -245,9 +260,8 @@
   std::string png = dir.file("prompt.png");
   // A control counts as drawn when its screen rectangle has a pixel darker than 0.6.
   auto textDrawn = [&](const wchar_t* name) {
-    const RECT& rc = skin_.FindControl(name)->GetPos();
-    return qeltest::DarkestIn(png, kScreenW - size_.cx + rc.left, kScreenH - size_.cy + rc.top, rc.right - rc.left,
-                              rc.bottom - rc.top) < 0.6;
+    const RECT rc = ScreenRect(name);
+    return qeltest::DarkestIn(png, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top) < 0.6;
   };
   // The first paint may still be on its way: waited for as long as every other wait here.
   qeltest::WaitUntil([&] { return xvfb_.Screenshot(png) && textDrawn(L"textProductName"); }, std::chrono::seconds(10),
@@ -256,8 +270,9 @@
                               L"textUpdateContent5", L"okbtn"})
     EXPECT_TRUE(textDrawn(name)) << qelplat::WideToUtf8(name);
   // Outside the prompt the screen is untouched (black); the caption band has the skin's colour.
-  EXPECT_EQ(qeltest::PixelAt(png, kScreenW - size_.cx - 20, kScreenH - size_.cy - 20), "0,0,0");
-  EXPECT_EQ(qeltest::PixelAt(png, kScreenW - size_.cx + 100, kScreenH - size_.cy + 4), "43,108,196");
+  const POINT corner = Corner();
+  EXPECT_EQ(qeltest::PixelAt(png, corner.x - 20, corner.y - 20), "0,0,0");
+  EXPECT_EQ(qeltest::PixelAt(png, corner.x + 100, corner.y + 4), "43,108,196");
   ASSERT_TRUE(ClickOn(L"cancelbtn"));
   EXPECT_EQ(result.get(), 2u);
 }
